A control that is one pixel wide or high at 96 DPI can vanish when the dialog is drawn at a lower DPI. Depending on where it sits, its scaled width or height comes out as 0, so there is nothing to paint or click, while the same control one pixel further along survives. Every control that has some width and height at 96 DPI should keep at least one pixel of each, close to its true place, and one that fits inside the client area should not be pushed out of it. Overlapping a neighbour by one pixel is acceptable there. Controls that already scale to a visible size, and empty ones, should come out as today.

ScaleLayout turns a 96 DPI layout into one for another DPI by scaling the near and far edge of each control separately and taking the difference as the size. This is deliberate, because two controls that share an edge at 96 DPI then still share it after rounding. The cost is that the size is a difference of two rounded numbers, and below 96 DPI both edges can round to the same number. The width or height is then 0, and PixelRect::Contains is false for every point.

Take a control with y 41 and height 1 at 48 DPI. The scaled lambda gives MulDiv(41, 48, 96), which is 20.5 rounded to 21, and MulDiv(42, 48, 96), which is exactly 21, so the height is 0. With y 40 the edges become 20 and 21, and the height is 1. Whether the control exists at all therefore depends on whether its position is odd or even. The supported DPIs go down to kLowestDpi, which is 48, so this is within the intended range.

One-pixel sizes are possible in a layout. PlaceControl gives a bitmap static the size of its bitmap plus the border, so a separator bitmap one pixel high with no border yields exactly that, and a small font with few pixels per dialog unit can do the same. At 96 DPI and above the problem cannot occur, because a length of at least one pixel still spans at least one pixel after scaling.

Scaling the size on its own would be the simplest cure, but it would give up the shared edges for every control in order to help a few. Forcing the size to 1 and leaving the start alone is closer, but it always grows the control to the right or down, even when the control really lies before the rounded edge. I prefer to keep the present arithmetic whenever it gives a positive size, and to choose a pixel only when it collapses to 0. When that happens, both ends sit on one boundary between two pixels, and the pixel that contains the middle of the true span is the better of the two.

That choice can be made exactly in integers. The doubled middle, start plus end, times dpi is compared with the doubled boundary times kStandardDpi, in 64 bits. For y 41 at 48 DPI this is 83 * 48 = 3984 against 2 * 21 * 96 = 4032, so the middle lies before the boundary and the control becomes y 20, height 1. Its lower edge is still 21, so a neighbour below still meets it, while one that ends at 41 above now overlaps it by one row. There is no pixel between the two neighbours, so one of them has to give way.

The client edge needs a rule of its own. At 60 DPI, a control with y 102 and height 1 has true edges 63.75 and 64.375, which both round to 64, and its middle is just past 64. In a client 200 pixels high, row 64 is right. In a client 103 pixels high, the scaled client height is also 64, so its last row is 63 and the control would land outside. If the control fits before the client's end at 96 DPI and the boundary is the scaled client end, I therefore take the pixel before it. A control that already extends past the client is not pulled in by this rule.

The two axes need the same treatment, so I handle one side at a time, with its start, its length and the client length on that axis. A wide separator then gains only its missing row, and its horizontal extent is untouched. Sides whose length is 0 or less at 96 DPI return early with what they get now, so an empty control does not suddenly appear. LayOutDialog's results do not change, since the adjustment is only in ScaleLayout.

A test should pin y 41 at 48 DPI to row 20, y 102 at 60 DPI to row 64 in the tall client and row 63 in the 103-pixel one, and the same cases along x. It should also check that a zero-width control stays empty and that adjoining controls of ordinary size still meet at several DPIs. The declaration's comment about meeting edges holds for every side that does not collapse; the one-pixel overlap is the exception, and the comment on the new code should say so.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// A rectangle's extent along one axis, in pixels.
+struct Span {
+  int start, length;
+};
+
+// From pixels at 96 DPI to pixels at this DPI.
+int ScalePixels(int pixels, int dpi) { return MulDiv(pixels, dpi, kStandardDpi); }
+
 // A bitmap static shows its bitmap at its own size inside its sunken border
 // (two pixels a side), unless it keeps the size the template gives it.
 PixelRect PlaceControl(const sgres::DialogControl& control, BaseUnits units) {
@@ -41,6 +49,25 @@
     rect.height = bitmap->height + border;
   }
   return rect;
+}
+
+// Scales both ends of a control's side on their own, so that sides that meet
+// still meet. Below 96 DPI both ends of a thin side can round to the same
+// place; it then keeps one pixel, which may overlap a neighbour's.
+Span ScaleSpan(Span side, int clientLength, int dpi) {
+  int end = side.start + side.length;
+  int scaledStart = ScalePixels(side.start, dpi);
+  int scaledLength = ScalePixels(end, dpi) - scaledStart;
+  if (scaledLength > 0 || side.length <= 0) return {scaledStart, scaledLength};
+
+  // Of the pixels before and after that place, the one the side's middle is
+  // in. Both values are doubled, and in 96ths of a pixel, to stay exact.
+  int64_t middle = (static_cast<int64_t>(side.start) + end) * dpi;
+  int64_t place = static_cast<int64_t>(scaledStart) * 2 * kStandardDpi;
+  bool before = middle < place;
+  // A side that ends within the client area stays within it.
+  bool atClientEnd = end <= clientLength && scaledStart == ScalePixels(clientLength, dpi);
+  return {before || atClientEnd ? scaledStart - 1 : scaledStart, 1};
 }
 
 }  // namespace
@@ -56,13 +83,13 @@
 }
 
 DialogLayout ScaleLayout(const DialogLayout& layout, int dpi) {
-  auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kStandardDpi); };
   DialogLayout result;
-  result.clientWidth = scaled(layout.clientWidth);
-  result.clientHeight = scaled(layout.clientHeight);
+  result.clientWidth = ScalePixels(layout.clientWidth, dpi);
+  result.clientHeight = ScalePixels(layout.clientHeight, dpi);
   for (const PixelRect& r : layout.controls) {
-    int x = scaled(r.x), y = scaled(r.y);
-    result.controls.push_back({x, y, scaled(r.x + r.width) - x, scaled(r.y + r.height) - y});
+    Span across = ScaleSpan({r.x, r.width}, layout.clientWidth, dpi);
+    Span down = ScaleSpan({r.y, r.height}, layout.clientHeight, dpi);
+    result.controls.push_back({across.start, down.start, across.length, down.length});
   }
   return result;
 }
